The shared tile budget follows MemAvailable from /proc/meminfo, which describes the whole machine. When the program runs in a container, or in a systemd unit with a memory limit, that figure ignores the limit, so tiles may take up to 256 MiB even when the group is nearly full and the kernel is about to kill the program. The budget should also follow the hard memory limit of the control group (cgroup v2) that the program runs in, including limits set on enclosing groups. Where no such limit applies, the budget should stay as it is today.

budget() returns the fixed value if there is one. Otherwise it takes a fresh look at the system when the last one is more than two seconds old. That look is only availableMemory(), which reads the MemAvailable line of /proc/meminfo and converts it from KiB to bytes. budget() adds the bytes the caches already hold, because those count as used on the system, and budgetFor() clamps a quarter of the sum between MinBudget and MaxBudget, which are 32 MiB and 256 MiB.

The weakness is the source of the number. /proc/meminfo normally reports the machine, even to a process confined to a control group with a memory limit. Such a process can be close to its limit while MemAvailable still says there are many gigabytes. The budget is meant to shrink when memory is short, but here it does not, and exceeding a group's hard limit can end with the kernel killing the program.

Take a machine with 16 GiB available, a group limit of 512 MiB, 400 MiB charged to the group, 80 MiB of that in inactive file pages, and 128 MiB of tiles in the caches. Today the sum is 16 GiB plus 128 MiB, a quarter of it is far above the maximum, and the budget is 256 MiB. With the group taken into account, the room left is 512 - 400 + 80 = 192 MiB. Adding the 128 MiB of tiles gives 320 MiB, and a quarter of that is 80 MiB. The next trim() then has a limit that fits the group.

I combine the two figures in budget() and do not put the group into availableMemory(). That function is public and documented as MemAvailable from /proc/meminfo, and a test checks that it has a value, so its meaning should stay as it is. In budget() I take the smaller of the two figures before bytes() is added. The addition is right for both, since tile memory is charged to the group just as it is to the machine. If only one source can be read, that one is used. If neither can, m_followed keeps its last value, as it does now.

The group itself comes from /proc/self/cgroup. In the unified hierarchy its line starts with "0::" followed by a path, which I append to /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is usually just "/", so the trailing slash has to go, and the limit then sits in the mounted root directory. Groups nest, and a limit on a parent binds its children, so groupRoom() walks up from the program's own group to the root of the mount, root included, and keeps the smallest room it finds.

For each group the room is memory.max minus memory.current, plus inactive_file from memory.stat. Without the last term, a program that has read a large document would look nearly out of memory merely because the file's pages are cached, although the kernel can reclaim them. MemAvailable makes a similar allowance, so the two figures stay comparable. The result is floored at zero, because usage can briefly reach or pass the limit. With zero room and 60 MiB of tiles, a quarter is 15 MiB, and budgetFor() raises that to the 32 MiB minimum.

Several cases must leave the budget alone. A group without a limit has the word "max" in memory.max, which does not parse as a number, so that group is skipped. The real root group has no memory.max file, so opening it fails and gives the same answer. On a system with only the older hierarchy there is no "0::" line, the walk starts at the mount root, and it should find no such file there either. In all of these groupRoom() returns nothing and the 16 GiB machine still gets 256 MiB. I use memory.max and not memory.high, because the latter throttles and is not a hard limit.

Every one of these files is small text with a number either at the start or after a name, which is just what the loop in availableMemory() already parses. I therefore turn that loop into a helper that takes a path and a line prefix, and availableMemory() becomes a call to it with "MemAvailable:" plus the multiplication by 1024. The hard-coded offset of 13 becomes name.size(), which is the same value for that prefix.

The cost is a few more small reads per look, two for each nested group and a third where a limit is set. They stay behind the existing two-second check, so no tile pays for them individually. The comment there speaks only of /proc, so it has to mention the group's files as well.

A test should pin down that availableMemory() still has a value, and that after setBudget(0) the budget lies between MinBudget and MaxBudget. The arithmetic for a limited group is best checked by running the program under a memory limit, because the paths are fixed. The existing tests that set a fixed budget are unaffected, since budget() returns m_fixed before it looks at anything.

@@ -2,7 +2,9 @@
 
 #include "canvas/TileCache.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -20,20 +22,63 @@
     return std::clamp(availableBytes / 4, MinBudget, MaxBudget);
 }
 
+namespace {
+
+// The number after `name` at the start of a line in one of the kernel's text files, or the number
+// a line starts with when no name is given; nothing if there is none.
+std::optional<qint64> kernelNumber(const QString& path, const QByteArray& name = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // /proc files report no size, so read them whole rather than up to a known end.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the control group the program runs in (a container, a service with a limit) may still take:
+// /proc/meminfo tells of the whole machine, even inside such a group. Groups nest, so the
+// tightest limit on the way up counts; nothing when no limit is set.
+std::optional<qint64> groupRoom()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group = root;
+    for (const QByteArray& line : membership.readAll().split('\n')) {
+        if (line.startsWith("0::")) // the unified hierarchy, such as "0::/user.slice"
+            group += QString::fromUtf8(line.mid(3));
+    }
+    if (group.endsWith(u'/'))
+        group.chop(1);
+    std::optional<qint64> room;
+    for (; group.startsWith(root); group.truncate(group.lastIndexOf(u'/'))) {
+        const auto limit = kernelNumber(group + QStringLiteral("/memory.max"));
+        const auto used = kernelNumber(group + QStringLiteral("/memory.current"));
+        if (!limit || !used)
+            continue; // "max" instead of a number: no limit here
+        // File pages not used lately are charged to the group, but freed when it runs short.
+        const auto cached = kernelNumber(group + QStringLiteral("/memory.stat"), "inactive_file ");
+        const qint64 left = std::max<qint64>(*limit - *used + cached.value_or(0), 0);
+        room = std::min(room.value_or(left), left);
+    }
+    return room;
+}
+
+} // namespace
+
 std::optional<qint64> TileMemory::availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // /proc files report no size, so read them whole rather than up to a known end.
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        if (ok)
-            return kib * 1024;
-    }
+    if (const auto kib = kernelNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:"))
+        return *kib * 1024;
     return std::nullopt;
 }
 
@@ -41,11 +86,14 @@
 {
     if (m_fixed > 0)
         return m_fixed;
-    // Reading /proc on every tile would cost more than the tile; a look every two seconds follows
-    // the system closely enough.
+    // Reading /proc and the control group's files on every tile would cost more than the tile;
+    // a look every two seconds follows the system closely enough.
     if (!m_lastLook.isValid() || m_lastLook.elapsed() > 2000) {
         m_lastLook.start();
-        if (const auto available = availableMemory())
+        auto available = availableMemory();
+        if (const auto room = groupRoom())
+            available = std::min(available.value_or(*room), *room);
+        if (available)
             m_followed = budgetFor(*available + bytes());
     }
     return m_followed;
